The small status panel tests do not fail cleanly. When a row's text is missing from the panel, several colour checks read through a null pointer and crash the test binary, hiding which text was missing. When a fatal check stops the installed-maker test or the picture test early, the cleanup at the end is skipped, so later tests inherit the drawer maker, the battle, the tables or the screen globals. A failed application start also overwrites the screen globals with made-up values. A failure here should be reported as a failure of its own test, with the shared state put back. Everything checked today must stay checked.

These tests work on shared program state: g_screenScale, g_screenRect, the menu's screenArea, the installed tables, the drawer maker and the application itself. While every check passes, all of it is put back. My concern is what happens when a check fails, because that is when a test has to be most dependable.

The simplest weakness is in the colour checks of the low life test. An expression such as Find(panel, "20")->colour assumes that the text is on the panel, yet Find returns nullptr when it is not. "Life" has a fatal check in front of it, but "3", "20", "Spirit" and "Attack" have none, and neither have "Life" and "4" after the second layout. If the maximum of 20 were printed as "20.0", the present line would dereference a null pointer and the process would die without saying which text was missing.

I want the lookup and the comparison to be one step, so I add ColourOf beside Find. It returns an optional colour, which is empty when no item reads the text. For a panel with an orange "20" it holds low_colour, and the check passes exactly as now. For a panel without "20" it is empty, the comparison with low_colour is false, and the test reports a failure for that line and goes on to the next one.

An alternative is a fatal null check before each dereference, as the "Life" line does today. That doubles the number of lines and stops the test at the first missing text, although the remaining rows are still worth reporting. The optional also makes the separate presence check for "Life" redundant: an empty optional never equals a colour, so presence stays covered.

The gauge test has a related flaw. Its rect lambda records a non-fatal failure when an image is not a solid source, and then reads s->left anyway. It also indexes panel.images without looking at the size. The fatal size check of 5 protects the calls just after it, but the lambda is probably used again after a later layout, where that check no longer says anything. With only two images, rect(2) reads past the end of the vector.

I keep the lambda and its array result, so the geometry checks need no rewriting. It tests the index first, reports the failing index, and returns an array of zeros when there is nothing to read. For a proper fill from 50 to 160 it returns the same numbers as before. For a missing one it fails the EXPECT_NE, and the zeros then fail comparisons such as the one of the fill's right edge with the track's. The fill's colour check gets a fatal null check on the cast, because there is nothing useful to compare without it.

The long name test reads the grade of the short panel without having checked it; only the long panel's grade is checked. It also calls styles.front().font without knowing that a style or a font exists. Three fatal checks ahead of the measurement cover this. The same reasoning applies to panel.frame before its scale is read. These conditions already hold whenever the present test passes, since otherwise the present lines would have undefined behaviour.

The second group of problems is cleanup written as ordinary statements at the end of a test body. In the installed-maker test, ASSERT_NE(panel, nullptr) comes before DeleteProcess, set_battle_drawers(nullptr) and reset_battle_record. GoogleTest's fatal assertions return from the function. If small_status held a plain drawer_t stand-in, the dynamic_cast would give null, the test would return, and the battle, the installed maker and the battle record would all survive into whatever runs next.

A small local struct solves this: its constructor installs the makers and creates the battle, and its destructor undoes both in today's order, with the battle first. In the stand-in case the assertion still fails, but the destructor runs on the way out. I also check the battle pointer before reading small_status, and the destructor skips DeleteProcess for a null battle.

The picture test has the same shape on a larger scale. It saves three globals near the top and restores them in its last lines, together with withdrawing the tables and destroying the application. The part in between probably contains fatal assertions, and any of them returns past all of this. The worst leftover is the tables pointer: set_tables leaves it to the caller to keep the providers alive, and here they are a local variable, so the global pointer would dangle after an early return.

The fixture repeats nearly the same save and restore, so I put both into one guard, screen_globals_t. It saves the scale, the rectangle and the menu area, sets a scale of 1.0 and the given rectangle, and forgets the remembered text size. Its destructor does the whole cleanup. Moving the picture test into the fixture would be the other way to share this, but the fixture starts its application with StartApplication at 1024 by 576, while the picture test needs StartDrawingApplication with a window at 640 by 360.

Declaration order matters in the picture test. Locals are destroyed in reverse order, so the glyphs and the tables must be declared before the guard. Then the guard withdraws the tables and destroys the application first, the tables and the glyph renderer go afterwards, and the window goes last. That is the order the test has today on its normal path. The guard also uses the picture test's order of clearing hints and textures before restoring the globals; the fixture restores its two globals first today, and I expect no effect from that difference, because the picture test already runs the other way round.

The fixture has one more case of its own. TearDown runs even when SetUp stops at a failed StartApplication, and at that point saved_scale_ is still 1.0 and saved_rect_ is still empty. Today TearDown writes those values over the real globals, so a rectangle that was 0, 0, 1024, 576 becomes 0, 0, 0, 0. With the guard held in an optional that is filled only after a successful start, there is nothing to restore in that case and the globals keep their values. DestroyD3DApplication is still called then, as it is now.

No expectation is weakened, and no new statement about the panel's looks is made beyond what the present dereferences already require. What needs confirming is that the tests still pass as they are. It is also worth temporarily misspelling one expected text and forcing the panel cast to null, to see that each produces an ordinary failure and leaves the following tests unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,40 @@
   // is recorded as a non-fatal failure and the test goes on.
   status_glyphs_t() { EXPECT_TRUE(GDIPLUS::Initialize()); }
   ~status_glyphs_t() { ShutdownGdiplus(); }
+};
+
+/// The screen a test lays its panels out on. It is made once the application runs; its end puts the
+/// globals back and ends the application, also when a fatal check leaves the test early.
+struct screen_globals_t {
+  // With a scale of 1.0 the text size is 20 and the column unit u is 10 pixels, which is where the
+  // 110 and 160 pixel expectations further down come from. The remembered text size is dropped
+  // once the new scale and screen are in place, and again at the end, so that no size is carried
+  // from one test to the next.
+  explicit screen_globals_t(const win32::RECT& rect) {
+    g_screenScale = 1.0;
+    g_screenRect = rect;
+    kb::forget_status_text_size();
+  }
+  // The tables belong to the test and must outlive this guard, which withdraws the global pointer
+  // to them first. Hints and cached textures are let go while the device still exists; destroying
+  // the application therefore comes last.
+  ~screen_globals_t() {
+    kb::set_tables(nullptr);
+    kb::forget_status_text_size();
+    CBalloon::ClearList();
+    kestrin::graphic::texture_cache().collect();
+    g_screenScale = saved_scale;
+    g_screenRect = saved_rect;
+    GetMenuSettings().screenArea = saved_area;
+    DestroyD3DApplication();
+  }
+  screen_globals_t(const screen_globals_t&) = delete;
+  screen_globals_t& operator=(const screen_globals_t&) = delete;
+
+  // These initialisers run before the constructor's body, so they still see the old values.
+  const double saved_scale = g_screenScale;
+  const win32::RECT saved_rect = g_screenRect;
+  const win32::RECT saved_area = GetMenuSettings().screenArea;
 };
 
 /// Names of units and abilities, and the pictures of the headless frame.
@@ -201,29 +236,16 @@
   void SetUp() override {
     ASSERT_TRUE(testkit::StartApplication(1024, 576));
     testkit::ClearProgramFolder();
-    saved_scale_ = g_screenScale;
-    saved_rect_ = g_screenRect;
-    // With a scale of 1.0 the text size is 20 and the column unit u is 10 pixels, which is where
-    // the 110 and 160 pixel expectations further down come from.
-    g_screenScale = 1.0;
-    g_screenRect = win32::RECT{0, 0, 1024, 576};
-    // The remembered text size is dropped once the new scale and screen are in place, and again in
-    // TearDown, so that no size is carried from one test to the next.
-    kb::forget_status_text_size();
+    screen_.emplace(win32::RECT{0, 0, 1024, 576});
     kb::set_tables(&tables);
   }
   void TearDown() override {
-    // The tables are a member of this fixture and die with it, so the global pointer to them is
-    // withdrawn first.
-    kb::set_tables(nullptr);
-    kb::forget_status_text_size();
-    g_screenScale = saved_scale_;
-    g_screenRect = saved_rect_;
-    // Hints and cached textures are let go while the device still exists; destroying the
-    // application therefore comes last.
-    CBalloon::ClearList();
-    kestrin::graphic::texture_cache().collect();
-    DestroyD3DApplication();
+    // Without the guard the start itself failed: no global was changed, and only what there is of
+    // the application has to go.
+    if (screen_)
+      screen_.reset();
+    else
+      DestroyD3DApplication();
   }
   /// The first text item that reads the text.
   static const kb::small_status_drawer_t::text_item_t* Find(const kb::small_status_drawer_t& panel,
@@ -235,14 +257,19 @@
       if (item.text == text) return &item;
     return nullptr;
   }
+  /// The colour of the first text item that reads the text, none when there is no such item. A
+  /// missing text thus fails a comparison with a colour instead of crashing the run.
+  static std::optional<uint32_t> ColourOf(const kb::small_status_drawer_t& panel, const std::string& text) {
+    const auto* item = Find(panel, text);
+    return item ? std::optional<uint32_t>(item->colour) : std::nullopt;
+  }
   // As members, the glyph renderer and the tables are built before SetUp and destroyed after
   // TearDown, so both outlast the application.
   status_glyphs_t glyphs;
   status_tables_t tables;
-  // TearDown runs even when SetUp stops at its first assertion, so the saved values need a defined
-  // start.
-  double saved_scale_ = 1.0;
-  win32::RECT saved_rect_{};
+  // TearDown runs even when SetUp stops at its first assertion, so the guard stays empty until the
+  // application has started.
+  std::optional<screen_globals_t> screen_;
 };
 
 TEST_F(SmallStatus, ALowLifeRowIsOrangeAndEveryValueIsShownWhole) {
@@ -261,14 +288,13 @@
   ASSERT_NE(Find(panel, "Mira"), nullptr);
   EXPECT_EQ(Find(panel, "Mira")->colour, kb::small_status_drawer_t::name_colour);
   ASSERT_NE(Find(panel, kGrade + kThree + "+2"), nullptr);
-  ASSERT_NE(Find(panel, "Life"), nullptr);
-  EXPECT_EQ(Find(panel, "Life")->colour, kb::small_status_drawer_t::low_colour);
-  EXPECT_EQ(Find(panel, "3")->colour, kb::small_status_drawer_t::low_colour);
-  EXPECT_EQ(Find(panel, "20")->colour, kb::small_status_drawer_t::low_colour);
-  EXPECT_EQ(Find(panel, "Spirit")->colour, kb::small_status_drawer_t::low_colour) << "-5 of 30";
+  EXPECT_EQ(ColourOf(panel, "Life"), kb::small_status_drawer_t::low_colour);
+  EXPECT_EQ(ColourOf(panel, "3"), kb::small_status_drawer_t::low_colour);
+  EXPECT_EQ(ColourOf(panel, "20"), kb::small_status_drawer_t::low_colour);
+  EXPECT_EQ(ColourOf(panel, "Spirit"), kb::small_status_drawer_t::low_colour) << "-5 of 30";
   EXPECT_NE(Find(panel, "0"), nullptr) << "spirit -5 shows 0";
   EXPECT_NE(Find(panel, "14"), nullptr) << "attack 14.9 shows 14";
-  EXPECT_EQ(Find(panel, "Attack")->colour, kb::small_status_drawer_t::white);
+  EXPECT_EQ(ColourOf(panel, "Attack"), kb::small_status_drawer_t::white);
   // Water 0 is grey, the jump pair is there for a unit that does not fly.
   ASSERT_NE(Find(panel, "W"), nullptr);
   EXPECT_EQ(Find(panel, "W")->colour, kb::small_status_drawer_t::zero_colour);
@@ -281,8 +307,8 @@
   // pointer from Find taken before this is stale afterwards.
   panel.built = false;
   ASSERT_TRUE(panel.wants_draw(1, 0, 0));
-  EXPECT_EQ(Find(panel, "Life")->colour, kb::small_status_drawer_t::white);
-  EXPECT_EQ(Find(panel, "4")->colour, kb::small_status_drawer_t::white);
+  EXPECT_EQ(ColourOf(panel, "Life"), kb::small_status_drawer_t::white);
+  EXPECT_EQ(ColourOf(panel, "4"), kb::small_status_drawer_t::white);
 }
 
 TEST_F(SmallStatus, AFlyingEnemyShowsFlyAndNoGradeAndTheHintsOfItsAbilities) {
@@ -335,6 +361,9 @@
   const std::string long_name = "Aurelianna the Everwatchful";
   ASSERT_NE(Find(long_panel, long_name), nullptr);
   ASSERT_NE(Find(long_panel, grade), nullptr);
+  ASSERT_NE(Find(short_panel, grade), nullptr);
+  ASSERT_FALSE(long_panel.styles.empty());
+  ASSERT_NE(long_panel.styles.front().font, nullptr);
   // The grade ends at W1 = 2u + wn + u + wg past the corner, and every later column moves by
   // o = W1 - 16u (u = 10 at text size 20); the short name's columns stay at o = 0.
   win32::SIZE wg{0, 0};
@@ -372,11 +401,16 @@
   ASSERT_TRUE(panel.wants_draw(1, 0, 0));
   // Life: shadow, track and a full fill; spirit below 1: shadow and track only.
   ASSERT_EQ(panel.images.size(), 5u);
+  // An image that is missing or no plain bar is reported here and read as all zeros, so the checks
+  // after it fail without touching memory that is not there.
   auto rect = [&](size_t i) {
-    auto* s = dynamic_cast<kestrin::solid_source_t*>(panel.images[i].source.get());
-    EXPECT_NE(s, nullptr);
-    return std::array<float, 5>{s->left, s->top, s->right, s->bottom,
-                                static_cast<float>(s->colour >> 8 & 0xffff)};
+    auto* s = i < panel.images.size()
+                  ? dynamic_cast<kestrin::solid_source_t*>(panel.images[i].source.get())
+                  : nullptr;
+    EXPECT_NE(s, nullptr) << "image " << i;
+    return s ? std::array<float, 5>{s->left, s->top, s->right, s->bottom,
+                                    static_cast<float>(s->colour >> 8 & 0xffff)}
+             : std::array<float, 5>{};
   };
   // The images are listed in drawing order, so the shadow lies under the track and the track under
   // the fill. With the right edge at 160 and a width of 110, the track starts at 50.
@@ -388,10 +422,9 @@
   EXPECT_EQ(track[3] - track[1], 4.0f);
   EXPECT_EQ(fill[0], track[0]);
   EXPECT_EQ(fill[2], track[2]);
-  EXPECT_EQ(panel.images[2].source
-                ? dynamic_cast<kestrin::solid_source_t*>(panel.images[2].source.get())->colour
-                : 0u,
-            kb::small_status_drawer_t::life_gauge_colour);
+  const auto* life_fill = dynamic_cast<kestrin::solid_source_t*>(panel.images[2].source.get());
+  ASSERT_NE(life_fill, nullptr);
+  EXPECT_EQ(life_fill->colour, kb::small_status_drawer_t::life_gauge_colour);
 
   // One of a hundred: one pixel at the right end.
   unit->life = 1.0f;
@@ -448,6 +481,7 @@
   panel.set_frame_value(0.9f);
   EXPECT_FALSE(panel.built);
   ASSERT_TRUE(panel.wants_draw(1, 0, 0));
+  ASSERT_NE(panel.frame, nullptr);
   EXPECT_EQ(panel.frame->scale, 0.9f);
   // Hiding is noticed at the next wants_draw, which returns false and drops the layout, so the
   // panel is built afresh when it is shown again.
@@ -466,16 +500,25 @@
 TEST_F(SmallStatus, TheInstalledMakerBuildsTheBattlesPanel) {
   // The makers have to be installed before the battle is created, because small_status is already
   // expected to be there right after CreateProcess.
-  kb::install_battle_drawers();
-  auto* battle = CreateProcess<kb::system_t>(std::make_shared<kestrin::network_t>(), "battle_script");
-  auto* panel = dynamic_cast<kb::small_status_drawer_t*>(battle->small_status.get());
+  struct installed_battle_t {
+    installed_battle_t() {
+      kb::install_battle_drawers();
+      battle = CreateProcess<kb::system_t>(std::make_shared<kestrin::network_t>(), "battle_script");
+    }
+    // The battle goes first, then the makers and the battle record are cleared, so that no later
+    // test inherits them. As a destructor this also runs when a check below ends the test.
+    ~installed_battle_t() {
+      if (battle) DeleteProcess(battle);
+      kb::set_battle_drawers(nullptr);
+      kestrin::reset_battle_record();
+    }
+    kb::system_t* battle = nullptr;
+  };
+  const installed_battle_t installed;
+  ASSERT_NE(installed.battle, nullptr);
+  auto* panel = dynamic_cast<kb::small_status_drawer_t*>(installed.battle->small_status.get());
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->owner, battle);
-  // The battle goes first, then the makers and the battle record are cleared, so that no later
-  // test inherits them.
-  DeleteProcess(battle);
-  kb::set_battle_drawers(nullptr);
-  kestrin::reset_battle_record();
+  EXPECT_EQ(panel->owner, installed.battle);
 }
 
 // ---- headless frames ----
@@ -543,15 +586,13 @@
   ASSERT_TRUE(testkit::StartDrawingApplication(screen, kWidth, kHeight));
   status_glyphs_t glyphs;
   IDirect3DDevice9& device = *D3dapp->Device;
-  const double saved_scale = g_screenScale;
-  const win32::RECT saved_rect = g_screenRect;
-  // This test stands outside the fixture and changes one more global, the menu's screen area, so
-  // it saves and restores all three itself.
-  const win32::RECT saved_area = GetMenuSettings().screenArea;
-  g_screenScale = 1.0;
-  g_screenRect = win32::RECT{0, 0, 640, 360};
+  // The glyphs and the tables are declared before the guard, so that they are destroyed after it has
+  // withdrawn the tables and ended the application.
+  status_picture_tables_t tables;
+  const screen_globals_t globals(win32::RECT{0, 0, 640, 360});
+  // This test changes one more global than the fixture, the menu's screen area; the guard has
+  // saved it as well and puts it back.
   GetMenuSettings().screenArea = win32::RECT{0, 0, 640, 360};
-  kb::forget_status_text_size();
   testkit::ClearProgramFolder();
   const std::filesystem::path bmp = testkit::ProgramFolder() / "bmp";
   const std::pair<const char*, uint32_t> sides[] = {{"friend", 0x3080ffu}, {"enemy", 0xff4040u}};
@@ -573,7 +614,6 @@
                           return dx * dx + dy * dy <= 36 ? colours[x / 16] : 0u;
                         }));
   testkit::WritePicture(bmp / "status_digits.png", device, 120, 16, testkit::PixelFunction(StatusDigitPixel));
-  status_picture_tables_t tables;
   // Kind 1 becomes id 201 with columns 0 to 16, and kind 3 becomes id 203 with columns 32 to 48.
   for (int32_t kind = 1; kind <= 3; ++kind)
     tables.AddImage(200 + kind, {16.0f * (kind - 1), 0, 16.0f * kind, 16}, "status_icons");
@@ -639,16 +679,7 @@
     EXPECT_EQ(testkit::TextPixelsOnRim(frame, int(kWidth), int(kHeight), friend_panel), 0u);
     EXPECT_EQ(testkit::TextPixelsOnRim(frame, int(kWidth), int(kHeight), enemy_panel), 0u);
   }
-  // The tables are a local variable, so the global pointer is cleared before they go out of scope.
-  // As in the fixture, the device is destroyed last, after the hints and textures.
-  kb::set_tables(nullptr);
-  kb::forget_status_text_size();
-  CBalloon::ClearList();
-  kestrin::graphic::texture_cache().collect();
-  g_screenScale = saved_scale;
-  g_screenRect = saved_rect;
-  GetMenuSettings().screenArea = saved_area;
-  DestroyD3DApplication();
+  // The guard withdraws the tables, restores the globals and destroys the device on the way out.
 }
 
 }  // namespace
